Faults armed on a simulated board can only be disarmed all at once. Someone who wants to drop a power cut but keep a `boot-fails` count that has already counted down has to clear everything, then arm the rest again with the right numbers. Let `arm_faults` accept the word `clear` followed by one or more fault names, and disarm just those faults. A name is the fault's kind, or `boot-fails=BANK` for one bank's count. A name that matches no armed fault should be an error that leaves the board's configuration unchanged. Plain arming and `clear_faults` stay as they are.

Today there are two operations on armed faults. `arm_faults` takes specs, merges them in memory and saves once, and `clear_faults` disarms the whole set. Neither removes a single fault. The closest thing to a selective operation is arming a fault of a kind that is already armed, which replaces its value but still leaves a fault in that slot.

The gap matters most for `boot-fails`. Its value is stored as a bank and a number of boots left, and that number goes down each time a boot of the bank is made to fail. If I arm `boot-fails=1:3` together with `power-cut-after=40`, let one boot fail and then want to go on without the power cut, clearing everything also loses the remaining count of 2. I would have to look the count up and arm `boot-fails=1:2` by hand. Disarming by name avoids that, because the faults I do not name are never rewritten from user input.

For the syntax I reuse the word `clear`. The command-line tool already calls `clear_faults` when `clear` is the only argument after the directory, so `clear` followed by names reads as the narrower form of the same request. With more arguments, the tool probably passes them on to `arm_faults` as specs, but that still has to be checked in its argument handling. The word cannot collide with a real fault, because a fault spec has the form KIND=VALUE and `clear` has no equals sign.

I considered a special value such as `power-cut-after=off`, but some kinds take a free word or a directory as their value, so `off` could be a legitimate value there. A new public function would need a declaration in the header and a new call in the tool, while the existing entry point already receives a list of strings. So `arm_faults` checks for the leading `clear` with at least one name behind it, and hands the list to a file-local `disarm_faults`. A list holding just `clear` continues down the ordinary arming path as it does today.

Matching a name to a fault needs one rule beyond comparing kinds, since each bank has its own `boot-fails` count. The plain name `boot-fails` should cover both banks, and `boot-fails=1` should cover bank 1 alone. `boot_fails` already extracts the bank from a fault, so a small helper, `fault_has_name`, compares the kind first and then the kind joined with the bank. `boot_fails` returns false for a malformed fault and for every other kind, so the bank is read only when it has been set. The count is not part of the name, which means the user does not need to know how far it has gone down.

Take a board with `power-cut-after=40`, `boot-fails=1:2` and `boot-fails=2:1` armed, and the specs `clear` and `boot-fails=1`. Under the present code, `arm_faults` treats these as two faults to arm. The word `clear` is not KIND=VALUE, so parsing presumably refuses it, and all three faults stay armed. With the new branch, `boot-fails=1:2` is removed, the other two are saved unchanged, and the call returns 0.

For the same board, `clear power-cut` is a plausible typing mistake. Silently accepting it would leave the power cut armed, and the next run would die for no obvious reason. I therefore treat a name without a match as an error: it prints `no armed fault is named power-cut` and returns -1. Names are processed in memory and saved once at the end, so a bad name after a good one also leaves `board.conf` untouched. This is the same all-or-nothing behaviour that the comment above `arm_faults` promises for specs.

Overlapping names need some care. With `clear boot-fails boot-fails=1`, the first name already removes both banks, so looking up the second in the shrinking list would report an error for something that was armed when the command began. I keep a copy of the faults as loaded and check each name against that copy, while the removal works on the configuration's own list. Giving the same name twice is then harmless too.

The removal uses `std::remove_if` followed by `erase`, and the lookup uses `std::none_of`, so `<algorithm>` has to be included. Loading, saving and error printing in `disarm_faults` follow the pattern of the neighbouring functions. I also add a short comment to `clear_faults` that points to the selective form, so a reader who finds one also finds the other.

A test should arm the three faults above, disarm `boot-fails=1`, and check that the other two keep their values. It should then check that plain `boot-fails` removes both banks, that overlapping names succeed, and that a good name followed by an unknown one returns -1 with every fault still armed. A last case should pin that `clear` with no name passed to `arm_faults` is still refused.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/crc32.h"
@@ -240,6 +241,16 @@
   return false;
 }
 
+// Whether `name` names the armed fault: its kind, or for boot-fails also
+// "boot-fails=BANK", which is the fault of that bank alone.
+bool fault_has_name(const Fault& fault, const std::string& name) {
+  if (fault.kind == name) return true;
+  int bank;
+  uint32_t left;
+  // `bank` is read only once boot_fails has accepted the fault and set it.
+  return boot_fails(fault, &bank, &left) && name == fault.kind + "=" + std::to_string(bank);
+}
+
 // Boots with the boot command in variable `command` and with bootargs.
 int boot_kernel(const std::string& dir, Board& board, const BootEnvironment& env,
                 const std::string& command, std::string* output) {
@@ -343,6 +354,36 @@
   return boot_failed(output, "altbootcmd ended without booting");
 }
 
+// Carries out the specs "clear NAME ...": disarms the faults named and keeps the others as they
+// are. Saved once at the end, so a name that no armed fault has leaves board.conf untouched.
+int disarm_faults(const std::string& dir, const std::vector<std::string>& specs) {
+  BoardConfig config;
+  std::string error;
+  if (load_config(dir, &config, &error) != 0) {
+    fprintf(stderr, "%s\n", error.c_str());
+    return -1;
+  }
+  // Names are looked up among the faults armed at the start, so that names which overlap, as
+  // "boot-fails" and "boot-fails=1" do, are no error.
+  const std::vector<Fault> armed = config.faults;
+  // The first spec is the word "clear" itself.
+  for (size_t i = 1; i < specs.size(); i++) {
+    const std::string& name = specs[i];
+    auto named = [&](const Fault& f) { return fault_has_name(f, name); };
+    if (std::none_of(armed.begin(), armed.end(), named)) {
+      fprintf(stderr, "no armed fault is named %s\n", name.c_str());
+      return -1;
+    }
+    config.faults.erase(std::remove_if(config.faults.begin(), config.faults.end(), named),
+                        config.faults.end());
+  }
+  if (save_config(dir, config) != 0) {
+    fprintf(stderr, "cannot write %s/board.conf: %s\n", dir.c_str(), strerror(errno));
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Returns 0 when the board booted and 1 when not, with the result or the reason in `output`;
@@ -396,7 +437,11 @@
 
 // All specs are merged in memory and saved once at the end, so one that doesn't parse leaves
 // board.conf untouched, even if the specs before it were good.
+// Specs that start with the word "clear" disarm the faults named after it instead of arming any:
+// {"clear", "power-cut-after", "boot-fails=1"}.
 int arm_faults(const std::string& dir, const std::vector<std::string>& specs) {
+  // With no name behind it, "clear" is taken as a fault to arm, like any other spec.
+  if (specs.size() > 1 && specs[0] == "clear") return disarm_faults(dir, specs);
   BoardConfig config;
   std::string error;
   if (load_config(dir, &config, &error) != 0) {
@@ -427,6 +472,7 @@
   return 0;
 }
 
+// Disarms every fault; arm_faults with "clear" and names disarms only some.
 int clear_faults(const std::string& dir) {
   BoardConfig config;
   std::string error;
